When the terminal screen check fails, it stops at the first difference. If the cursor is in the wrong place, the cells are not looked at. If one cell is wrong, nothing says whether it is alone or the whole screen is shifted or stale. A failed end-to-end run should be understandable from its output alone. Report a misplaced cursor together with the wrong cells, describe the first few cells, show each differing row as expected and as shown with its wrong cells marked, and give their number. What counts as a difference, and the exit status, must stay the same.

The check reads the expected screen and the tmux capture, then leaves `main` with `return 1` at the first thing that does not match. There are three such exits: one after the cursor message, one after the "shows code" message and one after the "is in colours" message. As a yes-or-no answer this is correct, but as a diagnosis it is thin. One wrong character, a row shifted by one column and a capture taken before the game has drawn can all produce the same kind of single line.

The cursor case is the worst of the three, because its exit comes before the loop over the cells. Suppose the expected cursor is at row 12, column 19, and tmux gives a `cursorX` of 19 and a `cursorY` of 11. The present code prints that the terminal's cursor is at row 12, column 20 and the game's at row 12, column 19, and then ends. If the board is also wrong, nobody learns it, although a misplaced cursor and misplaced text probably often share one cause.

So I keep comparing after a difference and decide the exit status at the end. The cursor condition becomes a named boolean, `cursorAway`, with exactly the operands it has now, and a counter, `differing`, records the wrong cells. The final return gives 1 if either of them reports something and 0 otherwise. Since every present `return 1` sits behind one of these same conditions, a screen that passes today still passes, and one that fails still fails.

Continuing without a limit would create a new problem, because a stale capture could give hundreds of nearly identical lines. I therefore describe only the first eight cells in words, using the two existing messages unchanged. Beyond that, a picture of the row says more than sentences do. For each row with a difference I print the expected characters, the shown characters and a line of marks beneath them. A total closes the report, so the reader knows how much lies past the eighth description.

The marks need to distinguish the two kinds of difference. When only the colours are wrong, the expected and shown rows look identical as plain text, and a single kind of mark would be puzzling for a cell past the description limit. I use `^` for a wrong character and `~` for wrong colours. A cell with a wrong character gets no colour comparison today, because the program has already returned. A `continue` after the character branch preserves that, so each cell counts once and carries one mark.

Both pictured rows have to be valid UTF-8 with one character per cell, or the marks will not line up. The expected cells hold code page 437 codes, so printing those bytes directly would garble the line-drawing characters. `kit::Cp437ToUnicode` already gives the code point, and only the encoding step is missing, so a small helper, `Utf8Of`, supplies it. Three bytes are enough for every character in that code page. I pass the shown cell through the same helper instead of printing the captured string, because the picture should present what the comparison saw, including the `?` that stands for a character with no code.

The `--board` mode needs some care. The loop currently skips a cell that is not a square before it even looks up the expected cell. If the row strings were built after that skip, they would contain only the squares, and the marks would no longer match the columns. I move the skip to just after both characters have been appended. The whole row then appears as context, while only the squares are compared, counted and marked. The cursor condition still begins with `!boardOnly`, so that mode goes on ignoring the cursor's position.

Take an expected row 12 with code 79, the letter O, at column 15, where the terminal shows a blank, and let a second O be missing at column 19 with no block cursor there. The present code prints "row 12, column 15 shows code 32, expected 79" and stops. The new code prints that same line first, then the matching line for column 19, then the two versions of row 12 with `^` under columns 15 and 19, and finally "cells that differ: 2". If twelve cells were wrong instead, eight would be described, all twelve would be marked, and the total would be 12.

The first line of a failing report is the same as today, which matters if a script keeps only that line. A script that expects exactly one line would notice the extra output. The end-to-end scripts probably just pass the text on when a wait fails, but that still has to be checked. I considered putting the longer report behind a new option, and rejected it: the detail is wanted when a run has unexpectedly failed, and by then it is too late to ask for it. The comment at the top promises only the first difference, so it has to describe the fuller report.

A test of this program should pin down four things. A matching screen prints nothing and exits with 0. A misplaced cursor combined with a wrong cell reports both and exits with 1. A colour-only difference gets `~` under the right column, even when box-drawing characters stand before it in the row. With `--board`, a wrong character outside the squares still leaves the exit status at 0, and if another cell in that row is a wrong square, the stray character appears in the picture without a mark.

@@ -12,7 +12,9 @@
 // terminal's cursor is parked on that cell, and the block's on phase may
 // hide the cell's character and swap its colours. With --board only the
 // 64 squares' characters are compared. Exit status 0 when the screen is
-// shown; otherwise 1, and the first difference on standard output.
+// shown; otherwise 1, and the differences on standard output: the cursor's,
+// the first few cells' in words, each differing row as expected and as shown
+// (^ marks a wrong character, ~ wrong colours), and how many cells differ.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +38,24 @@
   return kAnsiToPalette[c.index & 7] + (c.index >= 8 ? 8 : 0);
 }
 
+// How many differing cells are described in words; the others are only marked.
+constexpr int kDescribed = 8;
+
+// A code page 437 code's character as UTF-8 (three bytes hold every one).
+std::string Utf8Of(uint8_t code) {
+  const char32_t u = kit::Cp437ToUnicode(code);
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  std::string s;
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +74,17 @@
   capture::Screen got = capture::Parse(text);
 
   const bool block = want.cursorVisible && want.CursorOnScreen();
-  if (!boardOnly && block && (cursorX != want.col - 1 || cursorY != want.row - 1)) {
+  const bool cursorAway =
+      !boardOnly && block && (cursorX != want.col - 1 || cursorY != want.row - 1);
+  if (cursorAway) {
     std::printf("the terminal's cursor is at row %d, column %d, the game's at row %d, column %d\n",
                 cursorY + 1, cursorX + 1, want.row, want.col);
-    return 1;
   }
+  int differing = 0;
   for (int r = 1; r <= platform::kRows; ++r) {
+    std::string expected, shown, marks(platform::kCols, ' ');
     for (int c = 1; c <= platform::kCols; ++c) {
       bool square = r >= 6 && r <= 20 && r % 2 == 0 && c >= 15 && c <= 43 && (c - 15) % 4 == 0;
-      if (boardOnly && !square) continue;
       const platform::Cell& w = want.At(r, c);
       uint8_t ch = ' ';
       capture::Style style;
@@ -72,21 +94,35 @@
         ch = codes.empty() ? '?' : codes[0];
         style = g.style;
       }
+      expected += Utf8Of(w.ch);
+      shown += Utf8Of(ch);
+      if (boardOnly && !square) continue;
       const bool atCursor = block && r == want.row && c == want.col;
       if (ch != w.ch && !(atCursor && !boardOnly && ch == ' ')) {
-        std::printf("row %d, column %d shows code %d, expected %d\n", r, c, ch, w.ch);
-        return 1;
+        if (++differing <= kDescribed) {
+          std::printf("row %d, column %d shows code %d, expected %d\n", r, c, ch, w.ch);
+        }
+        marks[c - 1] = '^';
+        continue;
       }
       if (boardOnly || atCursor || w.ch == ' ') continue;
       int fg = PaletteOf(style.fg, 7), bg = PaletteOf(style.bg, 0);
       if (style.Has('b') && fg < 8) fg += 8;
       if (style.Has('r')) std::swap(fg, bg);
       if (fg != w.fg || bg != w.bg) {
-        std::printf("row %d, column %d is in colours %d on %d, expected %d on %d\n", r, c, fg, bg,
-                    w.fg, w.bg);
-        return 1;
+        if (++differing <= kDescribed) {
+          std::printf("row %d, column %d is in colours %d on %d, expected %d on %d\n", r, c, fg,
+                      bg, w.fg, w.bg);
+        }
+        marks[c - 1] = '~';
       }
     }
+    if (marks.find_first_not_of(' ') != std::string::npos) {
+      std::printf("row %2d expected |%s|\n", r, expected.c_str());
+      std::printf("row %2d shown    |%s|\n", r, shown.c_str());
+      std::printf("%17s%s|\n", "|", marks.c_str());
+    }
   }
-  return 0;
+  if (differing > 0) std::printf("cells that differ: %d\n", differing);
+  return cursorAway || differing > 0 ? 1 : 0;
 }
